Templates can write Font.Style and Frame.Typ as names, for example [fsBold,fsItalic] or ftTop,ftBottom, but an item's look only understands numbers there. Such an object silently loses its bold or italic font and its frame lines. Colour names such as clRed get no handling of their own in the look either. Please let the look accept the font style names, the four frame side names, and the common named colours including clNone, wherever it reads those attributes. Numeric values must keep giving the same result, and the template's own text must stay as written.

The need shows first in how look() reads Font.Style. It takes the attribute's text, calls toInt() on it and tests the bits 1, 2, 4 and 8 for bold, italic, underline and strikeout. toInt() returns 0 for text that is not a number, and nothing checks whether the conversion succeeded. A value written as names therefore behaves exactly like a value with no style set, and there is no sign that anything was dropped.

Frame.Typ has the same weakness. Its text goes through toInt() and is then masked with 15 to keep the four side bits. A frame described as ftTop,ftBottom becomes 0, so frameSides says that the object has no frame at all. For a printed form this is worse than a wrong font, because table rules simply vanish from the page.

Colours take a slightly different path. Font.Color, Fill.BackColor, Color and Frame.Color are handed to Fr3::toColor() as they stand, and that function is declared as reading integers in blue-green-red byte order. Its contract does not mention names, so a name probably ends up as the fallback or as an invalid colour. Which of the two it is still has to be checked, but neither would be the red that clRed asks for.

The function is already at ease with symbolic values elsewhere: right after the frame attributes it compares HAlign with haRight. So accepting names for the style, side and colour attributes is consistent with how it treats alignment, and it closes an uneven spot without adding a new concept to the reader.

I want the names resolved here, in file-local helpers, and not inside Fr3::toColor(). That function is shared, and changing what it accepts would reach beyond an item's look. The names of font styles and frame sides also belong to item attributes and have no place among general number and colour forms. ItemLook needs no new member either, since the result is still the same bits and the same QColor values.

One small struct, NamedValue, pairs a name with its number and serves three tables: font styles, frame sides and colours. The side table uses FrameLeft, FrameRight, FrameTop and FrameBottom, so those bits are not spelled out a second time. The style table uses 1, 2, 4 and 8, which are the bits that look() tests right after reading the value.

For the two set attributes, namedBits() tries toInt() first, this time with the ok flag, and returns the number whenever the conversion succeeds. That order matters most for compatibility: any value that is a valid number today takes the same conversion and gives the same int. Only text that used to collapse to 0 reaches the name lookup, so existing numeric templates cannot change their look through this path.

When the text is not a number, I drop square brackets, split at commas, trim each part and combine the bits of the names that match. This covers the bracketed form, the bare list and a single name with the same few statements. An empty attribute yields one empty part that matches nothing, so a missing Font.Style or Frame.Typ still gives 0, as it does now.

Take Font.Style with the value [fsBold,fsItalic]. Under the present lines toInt() gives 0, and all four font flags are off. Under the new lines the parts are fsBold and fsItalic, the bits are 1 and 2, and the result is 3, so the font is bold and italic but neither underlined nor struck out. A plain 3 gives the same 3 before and after.

Take Frame.Typ with ftTop,ftBottom as the second example. It reads as 0 today; with the lookup it becomes 4 combined with 8, which is 12, and the mask with 15 leaves 12 unchanged. I keep that mask in place, because a numeric value can still carry other bits: 16 gives 0 sides today and has to go on giving 0.

An unknown name in a list deserves a deliberate choice. I skip it and keep the names that are known, so [fsBold,fsOther] still gives bold. Rejecting the whole value would bring back the silent loss this work is about, and look() has no way to report an error anyway. Names are compared with their exact case, which matches the existing comparison of HAlign.

For colours, namedColor() looks up the trimmed text in the table and passes the matching number, as decimal text, to Fr3::toColor() with the same fallback. Building a QColor directly would need a second copy of the byte-order logic. So clRed becomes 255 and clYellow becomes 65535, both in the blue-green-red order that function expects. Text that is not in the table goes to Fr3::toColor() untouched, exactly as it does now.

clNone needs its own entry, because it means that there is no colour. I map it to Fr3::ColorNone, which Fr3::toColor() is documented to turn into an invalid QColor, and an invalid fill means no fill. A font colour of clNone then meets the existing isValid() check and becomes black, just as the numeric form does. System colour names stay out of the table, since their actual colour depends on a desktop theme and I do not want to guess one.

The attributes still come through value(), so names on a named style element work as well as names on the object itself, and the lookup never writes anything back. Both the designer scene and the report layout take their look from look(), so they pick up the names together. A test should pin bold and italic from [fsBold,fsItalic], sides of 12 from ftTop,ftBottom, a red fill from clRed, an invalid fill from clNone, an unknown name beside a known one, and unchanged results for numeric values.

@@ -4,12 +4,105 @@
  * defaults for anything missing. Writes go only to the element, never to the style. Geometry
  * attributes are rewritten only when their formatted value differs, keeping the rest of the
  * element as the file had it.
+ *
+ * Font.Style, Frame.Typ and the colours may be written as numbers or by name; the names are only
+ * read here, and the attribute keeps the form the file gave it.
  */
 #include "reportitem.h"
 
 #include "fr3text.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <cstddef>
+
+namespace
+{
+
+// A name that a template may write in place of a number, and the number it stands for.
+struct NamedValue {
+    const char *name;
+    qint64 value;
+};
+
+const NamedValue FontStyleNames[] = {
+    {"fsBold", 1},
+    {"fsItalic", 2},
+    {"fsUnderline", 4},
+    {"fsStrikeOut", 8},
+};
+
+const NamedValue FrameSideNames[] = {
+    {"ftLeft", FrameLeft},
+    {"ftRight", FrameRight},
+    {"ftTop", FrameTop},
+    {"ftBottom", FrameBottom},
+};
+
+// In blue-green-red byte order, the form Fr3::toColor() reads.
+const NamedValue ColorNames[] = {
+    {"clNone", Fr3::ColorNone},
+    {"clBlack", 0x000000},
+    {"clMaroon", 0x000080},
+    {"clGreen", 0x008000},
+    {"clOlive", 0x008080},
+    {"clNavy", 0x800000},
+    {"clPurple", 0x800080},
+    {"clTeal", 0x808000},
+    {"clGray", 0x808080},
+    {"clDkGray", 0x808080},
+    {"clSilver", 0xC0C0C0},
+    {"clLtGray", 0xC0C0C0},
+    {"clRed", 0x0000FF},
+    {"clLime", 0x00FF00},
+    {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000},
+    {"clFuchsia", 0xFF00FF},
+    {"clAqua", 0xFFFF00},
+    {"clWhite", 0xFFFFFF},
+    {"clMoneyGreen", 0xC0DCC0},
+    {"clSkyBlue", 0xF0CAA6},
+    {"clCream", 0xF0FBFF},
+    {"clMedGray", 0xA4A0A0},
+};
+
+// Reads a set attribute: a number as it is, otherwise a list of names such as "[fsBold,fsItalic]",
+// with or without the brackets. Unknown names are skipped; empty text gives 0.
+template <std::size_t N>
+int namedBits(const QString &text, const NamedValue (&names)[N])
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        return number;
+    QString list = text;
+    list.remove(QLatin1Char('['));
+    list.remove(QLatin1Char(']'));
+    int bits = 0;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        for (const NamedValue &n : names) {
+            if (name == QLatin1String(n.name))
+                bits |= int(n.value);
+        }
+    }
+    return bits;
+}
+
+// Reads a colour by name; any other text goes to Fr3::toColor() unchanged.
+QColor namedColor(const QString &text, const QColor &fallback = QColor())
+{
+    const QString name = text.trimmed();
+    for (const NamedValue &c : ColorNames) {
+        if (name == QLatin1String(c.name))
+            return Fr3::toColor(QString::number(c.value), fallback);
+    }
+    return Fr3::toColor(text, fallback);
+}
+
+} // namespace
 
 ReportItem::ReportItem(XmlElement *element, Kind kind, const XmlElement *style)
     : m_el(element)
@@ -133,29 +226,29 @@
     if (h > 0)
         h = h * 0.85;
     l.font.setPixelSize(qMax(1, qRound(std::abs(h))));
-    const int style = value(QStringLiteral("Font.Style")).toInt();
+    const int style = namedBits(value(QStringLiteral("Font.Style")), FontStyleNames);
     l.font.setBold(style & 1);
     l.font.setItalic(style & 2);
     l.font.setUnderline(style & 4);
     l.font.setStrikeOut(style & 8);
     l.font.setHintingPreference(QFont::PreferNoHinting);
     l.font.setKerning(false);
-    l.fontColor = Fr3::toColor(value(QStringLiteral("Font.Color")), Qt::black);
+    l.fontColor = namedColor(value(QStringLiteral("Font.Color")), Qt::black);
     if (!l.fontColor.isValid())
         l.fontColor = Qt::black;
 
     // Fill.BackColor wins over Color, and a line's Color is never taken as its fill.
     if (has(QStringLiteral("Fill.BackColor")))
-        l.fill = Fr3::toColor(value(QStringLiteral("Fill.BackColor")));
+        l.fill = namedColor(value(QStringLiteral("Fill.BackColor")));
     else if (has(QStringLiteral("Color")) && m_kind != Kind::Line)
-        l.fill = Fr3::toColor(value(QStringLiteral("Color")));
+        l.fill = namedColor(value(QStringLiteral("Color")));
     if (m_kind == Kind::Shape && !has(QStringLiteral("Fill.BackColor")) && !has(QStringLiteral("Color")))
         l.fill = QColor(); // shapes are hollow unless filled
 
     // Only the four side bits count.
-    l.frameSides = value(QStringLiteral("Frame.Typ")).toInt() & 15;
+    l.frameSides = namedBits(value(QStringLiteral("Frame.Typ")), FrameSideNames) & 15;
     l.frameWidth = Fr3::toNumber(value(QStringLiteral("Frame.Width")), 1.0);
-    l.frameColor = Fr3::toColor(value(QStringLiteral("Frame.Color")), Qt::black);
+    l.frameColor = namedColor(value(QStringLiteral("Frame.Color")), Qt::black);
 
     Qt::Alignment h2 = Qt::AlignLeft;
     const QString ha = value(QStringLiteral("HAlign"));
